The demo station class plays two roles at once. A flag and a nullable pilot pointer decide whether an object is a pilot or the tower, so the tower carries a blank pilot record. The timer code and the request handling both have to ask which role they are dealing with. Please separate the pilot behaviour from the tower behaviour, so that each role owns its periodic report and its specific answers, while the common parts stay shared. This makes it easier to extend one role without touching the other. Callsigns, login order, reports and replies must stay exactly as they are today.

Station currently represents two different things. Its constructor takes a const DemoPilot* that is null for the tower. When the pointer is set, it copies the pilot into pilot_ and sets isPilot_. For the tower, pilot_ stays value-initialised, so the object holds a record with an empty callsign and null engineDigit and model pointers. Nothing in the type says that this record must not be read; only the flag does.

That flag then spreads to two other places. In deliver, the reply is chosen by one chain of conditions that mixes the protocol prefix, the role and the request kind. In tick, the loop asks each station whether it is a pilot, then either pulls out its pilot record to build a position line or sends kControllerLine. The knowledge of what a tower reports therefore sits in the timer code rather than with the tower.

None of this gives a wrong result today. The checks on isPilot_ are consistent: the "PIR" and "VIR" branches require a pilot, and the "ATIS" branch requires a station that is not one. The cost comes with the next addition. A new answer for the tower has to be threaded into the chain with the right role check, and a mistake there could end in appending a null model pointer to a std::string, which is undefined behaviour.

I want Station to keep what is common and become abstract, with two small classes on top of it, PilotStation and TowerStation. Station keeps the callsign, the active state, the addressee filter and the ping answer. Each derived class supplies report, which gives the line for a tick, and overrides answer, which gives the reply to a request.

A smaller step would be to move the two halves of the chain into private helper functions of Station and leave the flag in place. That shortens deliver but keeps the nullable pointer, the blank record and the question in tick. A std::variant of role data would remove the blank record, but each use would still need a visit. The stations are already held through std::shared_ptr<Station> and already implement the virtual Peer interface, so virtual functions fit what is there.

The header forward-declares Station as a public nested class of DemoTraffic and stores the stations as a vector of shared pointers to it. Both facts help. The derived classes can live in an unnamed namespace in this source file and inherit from DemoTraffic::Station, and the vector accepts them without any change to the header. Because they are not nested in DemoTraffic themselves, they have to write DemoTraffic::kControllerLine and DemoTraffic::kAtisText in full.

Ping is the one request that both roles answer, so it belongs in the base version of answer. A derived override tests its own requests first and then calls Station::answer. The order cannot change a result, because the role-specific requests arrive with the "#TX" or "$CQ" prefix and the ping with "$PI", so one line can match only one of them. An empty string still means that there is no reply, which keeps the existing reply.empty() check in deliver valid.

Take the line "#TXUAL123:DEMO1:PIR" arriving at DEMO1, with engineDigit "1" and model "~B738". Under the present chain the prefix is "#TX", isPilot_ is true and the kind is "PIR", so the reply is "#TXDEMO1:UAL123:PI:X:0:1:~B738". Under the new code PilotStation::answer matches the same prefix and kind. It starts with replyHead, which yields "#TXDEMO1:UAL123", and appends ":PI:X:0:1:~B738", so the line is identical. If the same kind of request is addressed to KSFO_TWR, the present chain rejects it through isPilot_. In the new code TowerStation does not recognise it, and the base version returns an empty string because the prefix is not "$PI".

The ping example in the existing comment is worth checking as well. "$PIX:DEMO1:42" splits into the fields X, DEMO1 and 42. The present loop echoes from index 2, which gives "$PODEMO1:X:42". The base answer keeps that loop with the same starting index, so it returns the same line. A ping without any payload, "$PIX:DEMO1", gives "$PODEMO1:X" before and after.

Four of the reply lines start the same way, with a prefix, the station's own callsign, a colon and the asker. I put that into replyHead, a protected helper in Station. It also means that callsign_ can stay private, since the derived classes have no other need for it when they build a reply.

Ownership needs a moment of care. The comment after the reply check explains that a captured shared pointer keeps the station alive until the posted send runs. Station still inherits from enable_shared_from_this<Station>, and creating a PilotStation or TowerStation with std::make_shared sets up that base as before. Only the choice of the reply moves out of deliver, and answer is a const function that merely builds a string. It makes no router call, so it respects the rule in Peer that a delivery must not call back into the router synchronously.

The copy of the pilot must also survive the move. In start, demoPilots is a local vector, so a station that held a reference to one of its entries would dangle once start returns. PilotStation therefore stores a DemoPilot by value, and the comment that explains this moves to the member. The engineDigit and model pointers in the copy still refer to string literals.

In start, the pilots are still created first and in the order of demoPilots, with the tower last, so the login order is the same. The tower's callsign moves from the call in start into the TowerStation constructor, next to the rest of its behaviour. In tick, the loop body becomes a single send of report(elapsed). A pilot's report still passes the elapsed seconds through positionAt and positionLine, and the tower ignores the value. The remark about why the "%" line is sent on each tick goes with the tower's report, because that is where someone might be tempted to drop it.

A test should pin down the lines that leave the router rather than the class structure. It should check that a "PIR" and a "VIR" request to a pilot get their exact replies, that "ATIS" gets the text from the tower only, and that a ping to either role is echoed with its payload. It should also send "ATIS" to a pilot and "PIR" to the tower and expect no reply. Finally, the first tick should produce one "@" line per pilot followed by kControllerLine. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Runs the demo stations as peers logged in to the router. start makes one Station per entry of
- * pilots() plus the tower, logs each in with loginLocal and starts the timer. Each tick sends
+ * Runs the demo stations as peers logged in to the router. start makes a PilotStation per entry of
+ * pilots() and a TowerStation, logs each in with loginLocal and starts the timer. Each tick sends
  * every pilot's current position line and the tower's fixed "%" line through the router. A station
  * answers info, ping and ATIS requests addressed to it by posting the reply to the io_context, so
  * no router call happens during a delivery. stop cancels the timer and logs every active station
@@ -31,25 +31,18 @@
   };
 }
 
-// One demo pilot or the demo controller, logged in to the router like a
-// client. Its answers are posted, never sent from inside a delivery.
+// What every demo station shares: it is logged in to the router like a
+// client, filters by addressee and answers pings. Its answers are posted,
+// never sent from inside a delivery.
 class DemoTraffic::Station : public Peer,
                              public std::enable_shared_from_this<Station> {
  public:
-  Station(asio::io_context& io, Router& router, std::string callsign,
-          const DemoPilot* pilot)
-      : io_(io), router_(router), callsign_(std::move(callsign)) {
-    if (pilot != nullptr) {
-      // The pilot is copied, so the temporary vector in start need not outlive the station; the
-      // copy's engineDigit and model still point at string literals.
-      pilot_ = *pilot;
-      isPilot_ = true;
-    }
-  }
+  Station(asio::io_context& io, Router& router, std::string callsign)
+      : io_(io), router_(router), callsign_(std::move(callsign)) {}
 
   const std::string& callsign() const { return callsign_; }
-  bool isPilot() const { return isPilot_; }
-  const DemoPilot& pilot() const { return pilot_; }
+  // The line to send on a tick that comes the given number of seconds after start.
+  virtual std::string report(double elapsed) const = 0;
 
   void send(const std::string& line) {
     // An inactive station sends nothing: one that was never logged in, has been stopped, or has
@@ -73,22 +66,7 @@
     // Apart from its own callsign, a station answers only the broadcast addressees "*" and "*P".
     if (*addressee != callsign_ && *addressee != "*" && *addressee != "*P")
       return;
-    const std::string kind = parsed->field(2).value_or("");
-    std::string reply;
-    if (parsed->prefix == "#TX" && isPilot_ && kind == "PIR") {
-      reply = "#TX" + callsign_ + ":" + *asker +
-              ":PI:X:0:" + pilot_.engineDigit + ":" + pilot_.model;
-    } else if (parsed->prefix == "#TX" && isPilot_ && kind == "VIR") {
-      reply = "#TX" + callsign_ + ":" + *asker + ":VI:31";
-    } else if (parsed->prefix == "$CQ" && !isPilot_ && kind == "ATIS") {
-      reply = "#TM" + callsign_ + ":" + *asker + ":" + kAtisText;
-    } else if (parsed->prefix == "$PI") {
-      reply = "$PO" + callsign_ + ":" + *asker;
-      // Fields from index 2 onward are echoed, so "$PIX:DEMO1:42" is answered with
-      // "$PODEMO1:X:42".
-      for (std::size_t i = 2; i < parsed->fields.size(); ++i)
-        reply += ":" + parsed->fields[i];
-    }
+    const std::string reply = answer(*parsed, *asker);
     if (reply.empty()) return;
     // The captured shared pointer keeps the station alive until the posted send runs, even if stop
     // has already removed it from stations_; send then checks active_ again.
@@ -99,6 +77,25 @@
   std::string describe() const override { return "demo:" + callsign_; }
   bool isLocal() const override { return true; }
 
+ protected:
+  // The reply line to a request from asker, or an empty string when there is none. An override
+  // handles the requests of its own role and leaves the rest, such as pings, to this version.
+  virtual std::string answer(const WireLine& request,
+                             const std::string& asker) const {
+    if (request.prefix != "$PI") return "";
+    std::string reply = replyHead("$PO", asker);
+    // Fields from index 2 onward are echoed, so "$PIX:DEMO1:42" is answered with
+    // "$PODEMO1:X:42".
+    for (std::size_t i = 2; i < request.fields.size(); ++i)
+      reply += ":" + request.fields[i];
+    return reply;
+  }
+  // The start of every reply: prefix, own callsign, ':' and the asker.
+  std::string replyHead(const std::string& prefix,
+                        const std::string& asker) const {
+    return prefix + callsign_ + ":" + asker;
+  }
+
  private:
   // Killed or closed by the console: the router has already dropped us.
   void deactivateLater() { active_ = false; }
@@ -106,10 +103,61 @@
   asio::io_context& io_;
   Router& router_;
   std::string callsign_;
-  DemoPilot pilot_{};
-  bool isPilot_ = false;
   bool active_ = false;
 };
+
+namespace {
+
+// Reports its position on the circle and answers "PIR" and "VIR" requests.
+class PilotStation : public DemoTraffic::Station {
+ public:
+  PilotStation(asio::io_context& io, Router& router, const DemoPilot& pilot)
+      : Station(io, router, pilot.callsign), pilot_(pilot) {}
+
+  std::string report(double elapsed) const override {
+    return positionLine(pilot_, positionAt(pilot_, elapsed));
+  }
+
+ protected:
+  std::string answer(const WireLine& request,
+                     const std::string& asker) const override {
+    const std::string kind = request.field(2).value_or("");
+    if (request.prefix == "#TX" && kind == "PIR")
+      return replyHead("#TX", asker) + ":PI:X:0:" + pilot_.engineDigit + ":" +
+             pilot_.model;
+    if (request.prefix == "#TX" && kind == "VIR")
+      return replyHead("#TX", asker) + ":VI:31";
+    return Station::answer(request, asker);
+  }
+
+ private:
+  // A copy, so the temporary vector in start need not outlive the station; the copy's engineDigit
+  // and model still point at string literals.
+  DemoPilot pilot_;
+};
+
+// Reports the fixed controller line and answers ATIS requests.
+class TowerStation : public DemoTraffic::Station {
+ public:
+  TowerStation(asio::io_context& io, Router& router)
+      : Station(io, router, "KSFO_TWR") {}
+
+  // Sending the "%" line on each tick is what makes the router mark KSFO_TWR as a controller, so
+  // its logout later relays "#DA".
+  std::string report(double /*elapsed*/) const override {
+    return DemoTraffic::kControllerLine;
+  }
+
+ protected:
+  std::string answer(const WireLine& request,
+                     const std::string& asker) const override {
+    if (request.prefix == "$CQ" && request.field(2).value_or("") == "ATIS")
+      return replyHead("#TM", asker) + ":" + DemoTraffic::kAtisText;
+    return Station::answer(request, asker);
+  }
+};
+
+}  // namespace
 
 DemoTraffic::DemoTraffic(asio::io_context& io, Router& router,
                          std::chrono::milliseconds period)
@@ -120,11 +168,9 @@
 void DemoTraffic::start() {
   const auto demoPilots = pilots();
   for (const auto& pilot : demoPilots) {
-    stations_.push_back(
-        std::make_shared<Station>(io_, router_, pilot.callsign, &pilot));
-  }
-  stations_.push_back(
-      std::make_shared<Station>(io_, router_, "KSFO_TWR", nullptr));
+    stations_.push_back(std::make_shared<PilotStation>(io_, router_, pilot));
+  }
+  stations_.push_back(std::make_shared<TowerStation>(io_, router_));
   for (const auto& station : stations_) {
     // A station whose callsign is already taken stays inactive; tick still calls its send, which
     // does nothing.
@@ -150,14 +196,7 @@
                              std::chrono::steady_clock::now() - startedAt_)
                              .count();
   for (const auto& station : stations_) {
-    if (station->isPilot()) {
-      station->send(positionLine(station->pilot(),
-                                 positionAt(station->pilot(), elapsed)));
-    } else {
-      // Sending the "%" line on each tick is what makes the router mark KSFO_TWR as a controller,
-      // so its logout later relays "#DA".
-      station->send(kControllerLine);
-    }
+    station->send(station->report(elapsed));
   }
   timer_.expires_after(period_);
   timer_.async_wait([this](const asio::error_code& ec) {
